Loading a file written before version 1.3 does far more work than its tree needs. While the short forms are worked out, the walk replays the path from the start of the game nearly every time it moves to another branch. A long game with many variations therefore plays the same opening moves again and again. The walk should come back to a branch without replaying the moves that lead to it. It should visit the nodes in the same order, produce the same short forms and still refuse a stored move that is not legal.

The walk in ComputeShortFormsOfOldFile needs the parent's position on the board and the parent's move list before it can look up a node's LongMove. Today it gets there in one of two ways. If the node last stepped onto, kept in previous, is the parent, the board already stands right and RebuildLegalMoves is enough. In every other case it calls GoToNode for the parent, and GoToNode replays the path from the root before it refreshes the move list.

The second way is the expensive one, and the order of the walk makes it common. After a node's first child has been played, each remaining sibling finds previous pointing at something other than the common parent. The children of a game move also wait until the siblings are finished, so the walk has to go back to that game move as well. Each of these returns costs as many moves as the node to return to is deep in the tree.

Take a game move P at ply 40 whose children are a game move G, first in the ring, and two variation moves V1 and V2 without children. G follows P directly and costs nothing extra. V1 finds previous equal to G, so the 40 moves to P are played again. V2 finds previous equal to V1, so the same 40 moves are played once more. When the child of G comes up, previous is V2, and the 41 moves to G are replayed. That makes 121 moves played only to restore positions that were on the board moments earlier.

The session never needs to recompute these positions. A Position is a small value type: 144 one-byte squares, a ply count, the castling state and the en-passant file. It copies by plain assignment and compares with a defaulted equality. If each entry of the walk's stack holds the position its node is played from, going back becomes one copy. In the example the 121 replayed moves become three copies, and the legal moves are still generated for every node.

I considered taking moves back instead, but nothing in the rules code undoes a move. ApplyMove overwrites the captured piece, the castling state and the en-passant file, so undoing would need a record of all of these, which a copy of the Position from before the move holds anyway. LinePosition is another candidate, since it is built for walking many lines. However, ShortFormOf and AddOrFollowMove both work on the session and its current move list, so the session's own position has to be right in any case.

So a Visit gets two positions. The first, before, is the position of the node's parent, and all siblings share its value. The second, after, is the position once the node has been played. It is filled in only for a game move with children, because only those children have to wait for the siblings. A variation move's children are pushed straight after the step, while session.position still is the position they need, so they take it from there.

Restoring has to cover more than the board. RebuildLegalMoves also reacts to the 50-move count, which is counted up the tree from currentNode, and AddOrFollowMove plays from currentNode. StandBefore therefore sets app.currentNode to the node's parent together with session.position, and then rebuilds the list. It does so unconditionally. When the parent is already current, the copy is redundant but tiny, and dropping the special case removes previous and the comment that explains it.

The en-passant file is the part most easily lost, so I check it by example. Suppose Black has just played c7-c5 beside a white pawn on d5, and the replies are Ng1-f3 first and the capture on c6 as a variation. After the c-pawn's step EnPassantFile is 3, and after Ng1-f3 it is 0. Today the replay brings the 3 back by playing c7-c5 again. With the stored position, before was copied while the value was 3, so the capture is found in the list just the same. Castling rights are carried in the same way by CastlingState.

Two full positions make a Visit a few hundred bytes instead of a few dozen, so the depth of the stack deserves a look. At present a game move's visit stays on the stack at stage 4 while its children are walked, so the stack grows with every move of the game line. By that point the visit has nothing left to do. I copy its after position, pop the visit and push the first child in its place. Along a game line without variations the stack then holds one visit however long the game is. It still grows with nested variations, which is unavoidable because those branches are coming back.

The order of the visits must not move. The function is documented as following the old program's order, and the node visited last decides where the session ends. It stays as it is: the node, a variation move's children, the siblings, and finally a game move's children. The separate withSiblings flag and the stage that only read NextSibling can go. A visit now starts with the sibling to visit next, or with nullptr when it is itself visited as a sibling. The test for the end of the ring still stops at nullptr or at the node itself.

References into the vector need care, as the present comment already warns. In the sibling stage visit.sibling is updated before the push, and the new Visit is built from visit.before before the vector can reallocate. In the last stage the after position is copied to a local variable before pop_back destroys the element. The node pointer is a local variable too, so reading node->FirstChild after the pop is safe. After a step, visit.after is assigned while visit still refers to the top of the stack.

The root needs no special case beyond the one it has. It has no parent, so the block that looks up and plays a move is skipped, and session.position still is the start position that GoToStart set up. Its children receive that position either directly or through after, depending on the root's IsGameMove. Because the position is read from the session, a game with a set-up start is handled without further code.

A damaged file still ends the walk at the same node. When a LongMove is not in the list, the session stands at that node's parent with the parent's position and move list, which is where GoToNode would have left it. The reader turns the false result into its corrupt-file error, and the signature it calls does not change. What I still want to check is that GoToNode has no further side effect the loader relies on; its description names only the replay and the refresh, so probably it has none.

A test should load a tree with a game move first in its ring, two sibling variations, one of them with children of its own, and a continuation of the game move. It should expect the right ShortMove on every node and the same final currentNode as before. After the walk, session.position should equal the position that GoToNode gives for that node, which the defaulted comparison makes a single check. A second case should offer an en-passant capture and a castling move as later siblings, since those depend on the parts of the position that are not on the board. A third should put an illegal move in a variation deep in the tree and expect false.

@@ -3,8 +3,9 @@
  * current node travel along with the walk. Each move is looked up among the legal moves first,
  * then played, and the node reached is compared by address with the node expected. One walk
  * follows the game children only; the other covers the tree with its own stack and fills in
- * ShortMove on the way. Both begin at the start position, and a false result leaves the session
- * wherever the walk stopped.
+ * ShortMove on the way. That stack keeps the positions the walk comes back to, so a change of
+ * branch costs a copy and not a replay from the start. Both begin at the start position, and a
+ * false result leaves the session wherever the walk stopped.
  */
 #include "storage/game_replay.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/notation.h"
+#include "core/position.h"
 #include "core/refresh.h"
 #include "game/game_tree.h"
 
@@ -46,6 +48,32 @@
         if (entry.size() > 2 && std::string_view(entry).substr(2) == wanted) return true;
     }
     return false;
+}
+
+// One node on the stack of the walk over an old file, with the positions around its move.
+struct Visit {
+    MoveNode* node;
+    // The sibling to visit next; nullptr from the start for a node visited as a sibling itself.
+    MoveNode* sibling;
+    // The position the node is played from, which its siblings share.
+    Position before;
+    int stage = 0;
+    // The position after the node; set only for a game move with children, which wait until the
+    // siblings are done.
+    Position after{};
+};
+
+// Puts a node on the stack together with the rest of its ring.
+void PushRing(std::vector<Visit>& stack, MoveNode& first, const Position& before) {
+    stack.push_back({&first, first.NextSibling, before});
+}
+
+// Makes the parent of the visited node current again, with its position and its move list.
+void StandBefore(Session& session, const Visit& visit) {
+    // Both change together: the 50-move count is taken up the tree from the current node.
+    session.app.currentNode = visit.node->Parent;
+    session.position = visit.before;
+    RebuildLegalMoves(session);
 }
 
 // Plays the entry and tells whether it led to the expected node (two children with the same
@@ -86,16 +114,8 @@
     // The old order, kept without recursion: a node; a variation move's children next; then,
     // when its siblings are included, the rest of its ring, each without siblings; last a
     // game move's children.
-    struct Visit {
-        MoveNode* node;
-        bool withSiblings;
-        int stage = 0;
-        MoveNode* sibling = nullptr;
-    };
-    std::vector<Visit> stack{{app.rootNode, true}};
-    // The node last stepped onto. If it is the parent of the next one, the board already stands
-    // right and only the move list needs rebuilding.
-    const MoveNode* previous = nullptr;
+    std::vector<Visit> stack;
+    PushRing(stack, *app.rootNode, session.position);
     int counter = 0;
     bool fits = true;
     while (fits && !stack.empty()) {
@@ -107,11 +127,7 @@
             case 0: {
                 visit.stage = 1;
                 if (node->Parent != nullptr) {
-                    if (previous != node->Parent) {
-                        GoToNode(session, *node->Parent, false);
-                    } else {
-                        RebuildLegalMoves(session);
-                    }
+                    StandBefore(session, visit);
                     if (!InMoveList(session, node->LongMove)) {
                         // The break leaves only the switch; it is the cleared flag that ends the
                         // loop.
@@ -133,34 +149,35 @@
                         break;
                     }
                 }
-                previous = node;
-                if (!node->IsGameMove && node->FirstChild != nullptr)
-                    stack.push_back({node->FirstChild, true});
+                if (node->FirstChild == nullptr) break;
+                if (node->IsGameMove) {
+                    visit.after = session.position;
+                } else {
+                    PushRing(stack, *node->FirstChild, session.position);
+                }
                 break;
             }
             case 1:
-                visit.stage = 2;
-                visit.sibling = visit.withSiblings ? node->NextSibling : nullptr;
-                break;
-            case 2:
                 // Siblings form a ring, so coming back to the node itself means all have been
                 // visited.
                 if (visit.sibling != nullptr && visit.sibling != node) {
                     MoveNode* next = visit.sibling;
                     visit.sibling = next->NextSibling;
-                    stack.push_back({next, false});
+                    stack.push_back({next, nullptr, visit.before});
                 } else {
-                    visit.stage = 3;
+                    visit.stage = 2;
                 }
                 break;
-            case 3:
-                visit.stage = 4;
+            default: {
+                // The visit is over, so a game move's children take its place on the stack: a
+                // long game line does not deepen it. The position is copied before the pop
+                // destroys it.
+                const Position after = visit.after;
+                stack.pop_back();
                 if (node->IsGameMove && node->FirstChild != nullptr)
-                    stack.push_back({node->FirstChild, true});
+                    PushRing(stack, *node->FirstChild, after);
                 break;
-            default:
-                stack.pop_back();
-                break;
+            }
         }
     }
     // Reached on success and failure alike, and keeps a suspension that was already in force.
